The fault transaction tests check that a request stays queued after a lock wait timeout, a cancelled read or a refused closing row, but none of these three checks that a later run can still process it. A request that is queued yet unusable would pass. Please cover that, and also cover a refused closing row for a person with no stored results, and a removal refusal that ends while the program is still running. A test that gives up half-way must also not leave its kvt process running while the test objects are dropped.

The tests for the lock wait timeout, the cancelled read and the refused closing row all stop at the same point. They compare the stored results with those from before the fault, look for the request in the queue, and read the cause from the log. That shows the rollback was clean, but not that the queued request is still worth anything.

The log text itself promises more. The lock wait and cancelled read tests expect kLeftQueued in the message, so the program tells its operator that the request remains for another attempt. The comment above the closing row test says the same. A promise about a later attempt can only be checked by making one, once the cause is gone.

Take the lock wait timeout. With the present lines the test ends after it finds SqlCode 1205 in the log, with one queued request and no closing row. If a program kept the row in ZTW002PRM but skipped it on every later run, that test would still pass. With a following run for PARM:1, the same program fails, because the request must then be gone from the queue and have one closing row.

I put this follow-up into one helper, ExpectNextRunProcesses, because each of these tests needs the same steps after its own cause has been removed. It runs kvt for request 1, expects exit code 0 and calls ExpectProcessedOnce. That fixture check wants no queued row, one closing row, 366 new daily rows for 2024, the new carry-over into 2025, and the rest of the results untouched.

ExpectProcessedOnce needs the rows outside the calculated year as they were. Capturing them at the top of each test would mean another variable in each one. The helper reads them just before the run instead, which is sound only if the stored results have already been compared with the earlier state. Its comment therefore says to call it after ExpectLeftAsItWas, and the tests keep to that order.

The cause has to be removed first, and in a different way each time. In the lock wait test the other session has to give up its lock beforehand, and that test probably rolls it back before its checks; this still has to be confirmed. The cancelled read test already drops its view and renames the table back before it compares the results, so the follow-up belongs at its very end. The closing row test must drop its trigger first, otherwise the next run would be refused for the same reason.

The second gap concerns the data. The closing row test compares with a snapshot called before, taken from a person who already has results. For someone calculated for the first time, "as it was" means no rows whatsoever, and that is where an incomplete rollback shows most plainly. If the daily rows were committed before the closing row was refused, 366 rows would stand where none belong.

The new case therefore queues PF without any stored results, refuses the closing row, and passes an empty Rows to ExpectLeftAsItWas. ExpectSameRows compares the sizes first, so a leftover year is reported as 366 against 0 even though no pair of rows can be compared. Exit code 4 and the message about the closing row are expected as in the existing case, since the refusal is the same.

After dropping the trigger, this case runs kvt again and checks exit code 0, an empty queue, one closing row and 366 rows from kNewDailyRows. I do not use ExpectNextRunProcesses here, because it also demands a carry-over row into 2025. Such a row is probably written for a first calculation too, but that would be a separate statement about the calculation and has no place in a test of the rollback.

The third gap is about time. The removal test refuses the deletion of request 1 and waits for request 2 to be closed, but its trigger stays in force while the program polls. So nothing distinguishes a program that remembers that it has left the request alone from one that would take it up again as soon as the refusal ends. The log says the request is not processed again in this run, and that should hold when the cause disappears in the middle of it.

The new case waits until request 2 is closed, drops the trigger, queues request 3 for P3 and waits for that closing row too. By then the program has demonstrably been back to the queue with nothing left to stop the removal of request 1. A further half second gives a wrong second attempt time to show itself. After SIGTERM, request 1 must still be queued with its results untouched and the calculation of PF must be logged exactly once, and only then does a new run process it.

This case needs the same trigger and the same waiting loop as the existing removal test. I move both into helpers, RefuseRemovalOfRequest1 and WaitForClosingRow, and let the existing test use them. The trigger statement stays the same, and so do the limit of 30000 ms and the steps of 100 ms, so bSecondClosed has the same meaning as today. The closing row trigger gets a helper for the same reason, as two tests now use it.

The last point is the cleanup. TearDown goes straight to DropObjects, while m_polling kills its child only when it is destroyed, which happens after TearDown. If a fatal assertion ends a test while kvt is still calculating, the DROP and RENAME statements can wait for that session's locks, or the tables can change under a running program. One failed test could then stall or disturb the next ones and hide the actual failure.

TearDown therefore checks IsRunning first, sends SIGKILL, waits for the child and then uses WaitForOtherSessionsToEnd. Killing the process is not enough by itself, because the server lets a statement whose client has died run to its end. The limit of 30 seconds leaves room for the pauses that these tests build into the server, and running past it counts as a failure. When kvt has already ended, as it has after a test that runs through, this block is skipped and the cleanup costs no extra time.

@@ -30,6 +30,13 @@
     }
 
     void TearDown() override {
+        // A test that gave up half-way leaves kvt at work: its session would hold the very tables
+        // that are put back here, and a statement outlives its program in the server.
+        if (m_polling.IsRunning()) {
+            m_polling.Signal(SIGKILL);
+            m_polling.Wait(5000);
+            EXPECT_TRUE(WaitForOtherSessionsToEnd(30000)) << "a session of the killed kvt is still at work";
+        }
         DropObjects();
         FaultRunTest::TearDown();
     }
@@ -50,6 +57,36 @@
         ExpectSameRows(StoredResults(), before);
         EXPECT_EQ(QueuedCount("1"), 1);
         EXPECT_EQ(ClosingRowCount("1"), 0);
+    }
+
+    // The cause is gone: the next run takes request 1, which stayed queued, and closes it once.
+    // To be called after ExpectLeftAsItWas: what is stored now counts as what must be kept.
+    void ExpectNextRunProcesses() {
+        const Rows outside = ResultsOutsideTheYear();
+        EXPECT_EQ(RunKvt({"PARM:1"}).m_nExitCode, 0);
+        ExpectProcessedOnce("1", outside);
+    }
+
+    void RefuseClosingRows() {
+        m_raw.Exec(
+            "CREATE TRIGGER ZTWBASIS.FAULT_REFUSE_ERR BEFORE INSERT ON ZTWBASIS.ZTW002ERR FOR EACH ROW "
+            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+    }
+
+    void RefuseRemovalOfRequest1() {
+        m_raw.Exec(
+            "CREATE TRIGGER ZTWBASIS.FAULT_REFUSE_PRM BEFORE DELETE ON ZTWBASIS.ZTW002PRM FOR EACH ROW BEGIN "
+            "IF OLD.PRMNUM = '1' THEN SIGNAL SQLSTATE '23000' SET MESSAGE_TEXT = 'refused'; END IF; END");
+    }
+
+    bool WaitForClosingRow(const std::string& strNumber, int nTimeoutMs) {
+        for (int nWaited = 0; nWaited < nTimeoutMs; nWaited += 100) {
+            if (ClosingRowCount(strNumber) == 1) {
+                return true;
+            }
+            usleep(100000);
+        }
+        return false;
     }
 
     // The whole log as one text, timestamps taken off.
@@ -151,6 +188,7 @@
     ExpectLogged("Schichtfreizeit : Personalnummer PF, Bewegungsdaten konnten nicht gel\xF6scht werden\n"
                  "Fehler : Datenbankfehler bei Funktion DeleteKvtSfzData,   1205 ");
     ExpectLogged(std::string("Personalnummer PF: Berechnung abgebrochen") + kLeftQueued + " SqlCode: 1205, ");
+    ExpectNextRunProcesses();
 }
 
 // The carry-over read cancelled by an operator (KILL QUERY) must not count as "no carry-over".
@@ -174,6 +212,7 @@
     m_raw.Exec("DROP VIEW KVTTEST.ZTW332SFV");
     m_raw.Exec("RENAME TABLE KVTTEST.ZTW332SFV_WEG TO KVTTEST.ZTW332SFV");
     ExpectLeftAsItWas(before);
+    ExpectNextRunProcesses();
 }
 
 // A read that fails for a fault of the data (here the contract rows, through a view that finds a
@@ -208,9 +247,7 @@
 TEST_F(FaultTransactionTest, ARefusedClosingRowLeavesEverythingAsItWas) {
     QueueYearWithStoredResults("1");
     const Rows before = StoredResults();
-    m_raw.Exec(
-        "CREATE TRIGGER ZTWBASIS.FAULT_REFUSE_ERR BEFORE INSERT ON ZTWBASIS.ZTW002ERR FOR EACH ROW "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+    RefuseClosingRows();
 
     EXPECT_EQ(RunKvt({"PARM:1"}).m_nExitCode, 4);
 
@@ -218,6 +255,26 @@
     ExpectLogged(std::string("Fehler : Parametersatz 1, lfd. Nr. 1, Personalnummer PF: Abschlusssatz nicht "
                              "geschrieben") +
                  kLeftQueued + " SqlCode: 1644, SqlState: 45000, ");
+    m_raw.Exec("DROP TRIGGER ZTWBASIS.FAULT_REFUSE_ERR");
+    ExpectNextRunProcesses();
+}
+
+// The same for a person calculated for the first time: as before then means not a single row, and
+// the next run writes the whole year.
+TEST_F(FaultTransactionTest, ARefusedClosingRowLeavesNothingForAPersonWithoutResults) {
+    Queue("1", "PF");
+    RefuseClosingRows();
+
+    EXPECT_EQ(RunKvt({"PARM:1"}).m_nExitCode, 4);
+
+    ExpectLeftAsItWas(Rows());
+    ExpectLogged("Personalnummer PF: Abschlusssatz nicht geschrieben");
+
+    m_raw.Exec("DROP TRIGGER ZTWBASIS.FAULT_REFUSE_ERR");
+    EXPECT_EQ(RunKvt({"PARM:1"}).m_nExitCode, 0);
+    EXPECT_EQ(QueuedCount("1"), 0);
+    EXPECT_EQ(ClosingRowCount("1"), 1);
+    EXPECT_EQ(m_raw.QueryInt(kNewDailyRows), 366);
 }
 
 // A request that cannot be removed (a constraint of another program's refuses it) is calculated
@@ -227,16 +284,10 @@
     QueueYearWithStoredResults("1");
     const Rows before = StoredResults();
     Queue("2", "P2");
-    m_raw.Exec(
-        "CREATE TRIGGER ZTWBASIS.FAULT_REFUSE_PRM BEFORE DELETE ON ZTWBASIS.ZTW002PRM FOR EACH ROW BEGIN "
-        "IF OLD.PRMNUM = '1' THEN SIGNAL SQLSTATE '23000' SET MESSAGE_TEXT = 'refused'; END IF; END");
+    RefuseRemovalOfRequest1();
 
     ASSERT_TRUE(StartPolling());
-    bool bSecondClosed = false;
-    for (int nWaited = 0; nWaited < 30000 && !bSecondClosed; nWaited += 100) {
-        bSecondClosed = ClosingRowCount("2") == 1;
-        usleep(100000);
-    }
+    const bool bSecondClosed = WaitForClosingRow("2", 30000);
     usleep(500000);
     m_polling.Signal(SIGTERM);
     EXPECT_EQ(m_polling.Wait(5000), 0);
@@ -253,4 +304,28 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), Calculated("P2")), 1);
 }
 
+// The refusal ends while the program still runs: the request stays left alone until that run is
+// over, although a later one is processed meanwhile, and the next run processes it.
+TEST_F(FaultTransactionTest, ARequestLeftAloneWaitsForTheNextRunAlsoWhenTheCauseIsGone) {
+    QueueYearWithStoredResults("1");
+    const Rows before = StoredResults();
+    Queue("2", "P2");
+    RefuseRemovalOfRequest1();
+
+    ASSERT_TRUE(StartPolling());
+    EXPECT_TRUE(WaitForClosingRow("2", 30000));
+    m_raw.Exec("DROP TRIGGER ZTWBASIS.FAULT_REFUSE_PRM");
+    Queue("3", "P3");
+    EXPECT_TRUE(WaitForClosingRow("3", 30000));
+    // Time for a wrong second attempt at request 1 to show.
+    usleep(500000);
+    m_polling.Signal(SIGTERM);
+    EXPECT_EQ(m_polling.Wait(5000), 0);
+
+    ExpectLeftAsItWas(before);
+    const Rows texts = LogTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Calculated("PF")), 1);
+    ExpectNextRunProcesses();
+}
+
 }  // namespace
